The episode feed test runs only with transcripts turned on, and it looks only at the addresses in the saved feed. A feed that names side files which were never written would pass, and so would a program that announces transcripts and chapters for an episode saved without them. Listeners would then follow dead links. The test should also confirm that the transcripts and chapters named in the feed were really saved beside the sound file. It should also cover an episode saved with transcripts off, whose item must carry the sound file's address but no transcript or chapters addresses.

The present test sets `settings.transcripts = true`, saves one episode, publishes it at a web address, adds an item and saves the feed. It then looks for four strings in `written`: the addresses ending in `episode.vtt`, `episode.srt` and `episode.chapters.json`, and the `<podcast:chapters` element. These checks are sound as far as they go, but all of them concern text in the feed, and all of them expect something to be present.

That leaves two gaps. The feed window takes these addresses from the speech window, and they are meant to be empty when no side files were written. An address can be worked out from the sound file's address alone, though, because only the extension differs. If the program did that without regard to what it had saved, every present check would still hold. The test therefore proves that the addresses are formed correctly, but not that anything stands behind them.

Two example inputs show this. Suppose the setting is on but saving fails to write the side files, while the feed still names `https://example.org/podcast/episode.vtt`. The present checks pass. Under the new ones, `savedCompanionFiles()` gives an empty list, and the comparison of its size with 3 fails. Now suppose the setting is off and the feed names that same address anyway. Today no case runs with the setting off, so nothing notices. The new case fails at the check that `episode.vtt` is absent.

Both cases need the same long sequence of window steps, and that sequence depends on its order. I don't want two copies of it, so the existing body becomes a private helper, `publishEpisode`, which takes the transcripts setting as a parameter. A data-driven test with a boolean column would also avoid the copy. But each check would then have to compare against the flag, and the case with transcripts off would run under a name that says the item points to transcripts. Two named cases say plainly what each one expects.

The helper returns the feed's bytes and the list of side files instead of checking anything itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. It also keeps the expectations together in the case they belong to. The four existing checks move into the first case with the same strings, and the one that prints the whole feed on failure still does so.

The temporary folder has to move as well. It is a local variable of the present body, so as a local of the helper it would be deleted on return, and every existence check afterwards would fail. Each case therefore creates its own `QTemporaryDir` and passes it in. This also keeps the cases apart: files from the run with transcripts on cannot be lying around in the other run. The setting is saved explicitly in both cases, because it is remembered between runs and the default cannot be relied on.

For the case with transcripts on, I expect exactly three side files: the two transcripts and the chapters file. The text has two headings, and the present checks already require a chapters address. For each of these files the case checks that it exists on disk and that the feed contains its name under the published folder. That ties the two lists together, so a file saved under one name and announced under another is caught too.

For the case with transcripts off, checking only for absence would be weak, since a feed with no item at all would satisfy it. So it first requires the address of `episode.mp3`, which shows that the item and its enclosure reached the file. Then it requires an empty list of side files and the absence of the three side file names and the chapters element that the first case looks for. Reusing those strings matters, because the first case proves that they are what the program writes when the files exist.

`PARLORA_KEEP_FEED` needs a decision, because the helper now runs twice and `QFile::copy` does not replace an existing file. I limit the copy to the run with transcripts, so the variable still yields the feed worth checking by hand whenever the first case is selected. The copy is now made before the checks, so it is also there when one of them fails, which is when someone would want to look at it. Two other comments need mending: the opening one should describe both cases, and the one about adding the item first should no longer say that the checks are below it.

@@ -2,9 +2,10 @@
  * Runs the whole program on the real speech engine to check that a saved episode's side files
  * reach the feed. With transcripts turned on, the test saves an episode, gives its web address,
  * opens the feed window from the speech window and adds an item. The saved feed must then carry
- * transcript and chapters addresses built from that address. The steps depend on their order,
- * because the feed window is opened through Command3 and the item is added before the feed is
- * saved.
+ * transcript and chapters addresses built from that address, each for a file that was really
+ * saved. With transcripts turned off, the same steps must give an item without them. The steps
+ * depend on their order, because the feed window is opened through Command3 and the item is
+ * added before the feed is saved.
  */
 #include "app/program.h"
 #include "episode/soundfilesettings.h"
@@ -14,6 +15,7 @@
 #include "tests/support/filecontents.h"
 #include "tests/support/realenginewindow.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -29,13 +31,50 @@
 private Q_SLOTS:
     void anAddedItemPointsToTheTranscriptsAndChapters()
     {
+        QTemporaryDir folder;
+        const Published episode = publishEpisode(folder, true);
+        QVERIFY2(episode.feed.contains("https://example.org/podcast/episode.vtt"), episode.feed.constData());
+        QVERIFY(episode.feed.contains("https://example.org/podcast/episode.srt"));
+        QVERIFY(episode.feed.contains("https://example.org/podcast/episode.chapters.json"));
+        QVERIFY(episode.feed.contains("<podcast:chapters"));
+        // Two transcripts and the chapters: the feed names the very files that were saved.
+        QCOMPARE(episode.sideFiles.size(), qsizetype(3));
+        for (const QString &file : episode.sideFiles) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            const QByteArray address = "https://example.org/podcast/" + QFileInfo(file).fileName().toUtf8();
+            QVERIFY2(episode.feed.contains(address), address.constData());
+        }
+    }
+
+    void anItemSavedWithoutTranscriptsPointsToTheSoundFileOnly()
+    {
+        QTemporaryDir folder;
+        const Published episode = publishEpisode(folder, false);
+        QVERIFY2(episode.feed.contains("https://example.org/podcast/episode.mp3"), episode.feed.constData());
+        QVERIFY(episode.sideFiles.isEmpty());
+        QVERIFY(!episode.feed.contains("episode.vtt"));
+        QVERIFY(!episode.feed.contains("episode.srt"));
+        QVERIFY(!episode.feed.contains("episode.chapters.json"));
+        QVERIFY(!episode.feed.contains("<podcast:chapters"));
+    }
+
+private:
+    struct Published
+    {
+        QByteArray feed;
+        QStringList sideFiles; // full paths, as the speech window reports them
+    };
+
+    // Saves an episode and a feed with it as an item. The folder is the caller's, so that the
+    // saved files are still there to be checked afterwards.
+    static Published publishEpisode(const QTemporaryDir &folder, bool transcripts)
+    {
         // Test mode points QStandardPaths at test locations, so saving these settings leaves the
         // user's own settings alone.
         QStandardPaths::setTestModeEnabled(true);
         SoundFileSettings settings;
-        settings.transcripts = true;
+        settings.transcripts = transcripts;
         settings.save();
-        QTemporaryDir folder;
         TestServices test(&RealEngineWindow::engine());
         test.clock.now = QDateTime(QDate(2026, 12, 8), QTime(7, 0), Qt::UTC);
         Program program(test.services());
@@ -58,7 +97,7 @@
         feed.Text5->setText(QStringLiteral("Hello and goodbye"));
         feed.Text4->setPlainText(QStringLiteral("The first episode."));
         feed.Text6->setText(QStringLiteral("https://example.org/podcast/1"));
-        // The item has to be added before Command1 saves the feed, or the checks below find no
+        // The item has to be added before Command1 saves the feed, or the test cases find no
         // item addresses in the file.
         feed.Command2_Click();
         const QString feedPath = folder.filePath(QStringLiteral("feed.xml"));
@@ -66,14 +105,11 @@
         feed.Command1_Click();
 
         const QByteArray written = contentsOf(feedPath);
-        QVERIFY2(written.contains("https://example.org/podcast/episode.vtt"), written.constData());
-        QVERIFY(written.contains("https://example.org/podcast/episode.srt"));
-        QVERIFY(written.contains("https://example.org/podcast/episode.chapters.json"));
-        QVERIFY(written.contains("<podcast:chapters"));
-        // Setting the variable to a path keeps a copy of the written feed, since the temporary
-        // folder is removed when the test ends.
-        if (qEnvironmentVariableIsSet("PARLORA_KEEP_FEED")) // for checking it by hand
+        // Setting the variable to a path keeps a copy of the feed with transcripts, since the
+        // temporary folder is removed when the test ends.
+        if (transcripts && qEnvironmentVariableIsSet("PARLORA_KEEP_FEED")) // for checking it by hand
             QFile::copy(feedPath, qEnvironmentVariable("PARLORA_KEEP_FEED"));
+        return {written, speech.savedCompanionFiles()};
     }
 };
 
